The back key tests press Escape once per screen and stop there. Nothing shows that closing a popup leaves home or the map answering the next Escape, or that a player can back out of the credits and the map until the game quits. A popup that never opens can also pass for one that Escape closed. Please have the popup screens of home and the map, the credits and the map followed press by press to the quit, cover the home options being opened a second time, and make a press count only when it changes something.

The parameterised test brings a screen up, opens a popup if the row has one, presses Escape once, and polls `screen.after` for up to `60 * 5` frames. As soon as the condition holds, the test is over. For rows such as `Splash` that is the whole story, because the game has asked to quit. For a popup on home or on the map it is only the first half, because the player is still on a screen that has to answer the next Escape.

What can go wrong after the first press is easy to imagine. A popup could hide its object and yet leave the screen believing that something is still open, so that the next Escape is swallowed. The options row would not notice, since it only asks that no exit code arrived and that the popup object exists and is inactive. The level panel row asks only that the map is showing and that the panel is closed.

There is a second weakness in how the result is polled. `RunUntil` evaluates its condition before it steps the driver, and `PressKey` schedules the key for the next frame. The first evaluation of `screen.after` therefore happens before Escape has reached the game. If the condition is already true at that moment, the test passes without the key having done anything.

Take the options row as an example. Suppose `OnSettingsButtonClicked` stops opening the popup. After the 30 settling frames the object named `OptionsPopup` is found, `activeSelf()` is false and `exitCodes` is empty. The present condition is true at once and the row passes, although there was no popup to close. With the new check, the same condition is evaluated just before the key is scheduled, turns out true, and the test fails with a message saying so.

I want both problems solved in the same table. Each row may carry a list of further presses, and each of these has its own readiness condition, an optional thing to open, and a result. The first press keeps its existing fields, so the rows that end with one press stay as they are. I give the new member a default of an empty list, so those rows need no extra argument.

The alternative is a separate `TEST_F` for each two-press case, in the manner of the resume test. That would repeat the start-up, the wait and the popup opening for every popup, and a popup row added later could easily miss its second half. Keeping the whole way out in the row puts the first press and its consequences side by side. I leave the resume test as it is, because it already covers the second press on a paused level with tighter limits.

Two endings are shared by several rows, so they become small functions. From home, one more press must quit. From the map, one press must lead home and the next, once home is up, must quit. `HomeUp` and `MapUp` serve as readiness conditions, which matters because arriving in a scene is not the same as listening: both also wait for the door to open.

For the level panel row, the present lines end when the map is showing and `PanelOpen()` is false. Under the new lines that is press one. Press two starts from `MapUp` and must make the home scene active, and press three starts from `HomeUp` and must produce an exit code. A map that kept a stale popup state and ignored Escape passes today, and would fail at press two.

The gap between presses needs some care. `Key` holds a key for one frame by default, and a popup may close on the very frame of the press. A second press scheduled immediately could then fall on the frame where the first one is released. I let 10 frames pass, which separates the two presses clearly while keeping the run short.

That gap also allows a useful check. After the 10 frames, the result of the previous press is evaluated again and must still hold. For a popup on home, this means that it has stayed closed and that the game has not quit as a late effect of the same key. For the steps judged by `LeadsTo`, which ignores exit codes, the check for an empty `exitCodes` before every press catches an unexpected quit.

The common part of a press moves into a method of the fixture: open what is needed, run the 30 settling frames, require that the game has not quit, require that the expected result is not yet there, press, and poll. Its assertions are fatal, and the test body wraps each call in `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper only leaves the helper. Without the wrapper, a failed first press would be followed by misleading failures of later ones. A trace gives the screen's name and, for later presses, the number of the press.

The check that the result is not already there must suit every row, including those I do not extend. A quit condition is false while `exitCodes` is empty, and the assertion just before it has established exactly that. A condition that names another scene is false until the scene changes, and a closed-popup condition is false while the popup is active. The level's warm-up row waits for the paused state, which should not hold beforehand either.

I also add one row where the options are opened, closed with Escape, opened again, closed again, and then home is left. It exercises state that survives the first closing, which a single opening cannot reach. To avoid writing the same lambdas twice, opening the options and recognising them as closed become named functions. The update notice gets the same treatment so that the two home popups read alike, and their conditions keep every test they have now, including the one that a missing object does not count as closed.

The outcome relies on behaviour the program already states: `HomeManager` describes its back key as closing the popup or quitting, and the single-press rows already expect home to quit and the map to lead home. The one thing I infer is that a closed popup leaves its screen in the same condition as one never opened, which is probably so and is precisely what the longer rows pin down. The comment at the top of the file should mention the further presses, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // from the first screens and from home, closes the options popup and the map's level panel, closes
 // a popup that has a way out as that way does (the update notice, the rating popup, the feedback
 // form, the hard-mode message), leaves the credits, the map and the paged tutorial, and pauses and
-// resumes a level.
+// resumes a level. Where a press leaves the player on home or on the map (a popup closed there, the
+// credits or the map left), the presses after it are followed too, until the game quits.
 
 #include "engine/input/InputSystem.h"
 #include "engine/input/KeyCode.h"
@@ -45,6 +46,18 @@
     std::function<void()> before;
     /// What the key did, checked until it holds.
     std::function<bool(const std::vector<int>& exitCodes)> after;
+
+    // A press that follows the first one, on the screen where the press before it left the player.
+    struct Press {
+        /// That screen is up and listening.
+        std::function<bool()> ready;
+        /// What is opened on it before the key, if anything.
+        std::function<void()> before;
+        /// What the key did, checked until it holds.
+        std::function<bool(const std::vector<int>& exitCodes)> after;
+    };
+    /// The further presses, in order; none where the first one ends the row.
+    std::vector<Press> more = {};
 };
 
 // Any exit code counts, whatever its value; only the fact that the application asked to quit
@@ -84,6 +97,41 @@
 bool MapUp() {
     auto* map = FrontendTest::Find<MapLevelSelector>();
     return map != nullptr && map->IsDoorOpened();
+}
+
+// The way out of home with nothing open on it: the next press quits.
+std::vector<Screen::Press> WayOutOfHome() {
+    return {Screen::Press{HomeUp, nullptr, Quit}};
+}
+
+// The way out of the map with nothing open on it: the next press leads home, the one after it
+// quits.
+std::vector<Screen::Press> WayOutOfTheMap() {
+    return {Screen::Press{MapUp, nullptr, LeadsTo(SceneLoader::SCENE_HOME)},
+            Screen::Press{HomeUp, nullptr, Quit}};
+}
+
+void OpenOptions() {
+    FrontendTest::Find<HomeManager>()->OnSettingsButtonClicked();
+}
+
+// The popup must still be found and be inactive. A null result fails, so a popup that was never
+// created cannot pass for a closed one.
+bool OptionsClosed(const std::vector<int>& exitCodes) {
+    engine::GameObject* popup = FrontendTest::FindObject("OptionsPopup");
+    return exitCodes.empty() && popup != nullptr && !popup->activeSelf();
+}
+
+void OpenUpdateNotice() {
+    FrontendTest::FindObject(HomeScenes::VERSION_UPDATE_POPUP)->SetActive(true);
+}
+
+// Home must still be showing as well: the key closes the notice only, and neither quits nor leaves
+// the screen.
+bool UpdateNoticeClosed(const std::vector<int>& exitCodes) {
+    engine::GameObject* notice = FrontendTest::FindObject(HomeScenes::VERSION_UPDATE_POPUP);
+    return exitCodes.empty() && Shows(SceneLoader::SCENE_HOME) && notice != nullptr &&
+           !notice->activeSelf();
 }
 
 // Null away from the map. The helpers below use the result unchecked, so they must run only once
@@ -130,10 +178,32 @@
     *out << screen.name;
 }
 
-class BackKeyTest : public FrontendTest, public ::testing::WithParamInterface<Screen> {};
-
-// Start the scene, wait until it is ready, open the popup if the row has one, press Escape once,
-// then poll the expected result until it holds or the frames run out.
+class BackKeyTest : public FrontendTest, public ::testing::WithParamInterface<Screen> {
+protected:
+    // One press: open the popup if there is one, press Escape once, then poll the expected result
+    // until it holds or the frames run out.
+    void PressEscape(const std::function<void()>& before,
+                     const std::function<bool(const std::vector<int>&)>& after) {
+        if (before) {
+            // Presses with nothing to open have nullptr here, which makes the function empty;
+            // calling it would throw. The 30 frames let a popup that was just opened settle before
+            // the key comes.
+            before();
+            Frames(30);
+        }
+        // Without this, an application that had already quit by itself would satisfy Quit before
+        // the key was pressed.
+        ASSERT_TRUE(exitCodes.empty()) << "the game quit before the key";
+        // The polling starts before the key arrives, so a result that is already there (a popup
+        // that never opened) would pass for the work of the key.
+        ASSERT_FALSE(after(exitCodes)) << "nothing is left for the key to do";
+        PressKey(engine::KeyCode::Escape);
+        ASSERT_TRUE(RunUntil([&] { return after(exitCodes); }, 60 * 5)) << "the key did not do it";
+    }
+};
+
+// Start the scene, wait until it is ready and press Escape; then follow the row's further presses,
+// each on the screen where the one before it left the player.
 TEST_P(BackKeyTest, EscapeDoesWhatTheBackKeyDoes) {
     const Screen& screen = GetParam();
     // An empty appId becomes the default identifier here; the latency entry row passes the
@@ -141,17 +211,20 @@
     Start(*screen.appId != '\0' ? std::string(screen.appId) : engine::Application::DEFAULT_IDENTIFIER,
           screen.scene, false, screen.extra);
     ASSERT_TRUE(RunUntil(screen.ready, 60 * 20)) << screen.name << " never came up";
-    if (screen.before) {
-        // Rows with nothing to open pass nullptr, which makes the function empty; calling it would
-        // throw. The 30 frames let a popup that was just opened settle before the key comes.
-        screen.before();
-        Frames(30);
+    SCOPED_TRACE(screen.name);
+    ASSERT_NO_FATAL_FAILURE(PressEscape(screen.before, screen.after));
+    const auto* last = &screen.after;
+    for (std::size_t i = 0; i < screen.more.size(); ++i) {
+        const Screen::Press& next = screen.more[i];
+        SCOPED_TRACE("press " + std::to_string(i + 2));
+        // Keeps the presses apart, so that the key is up again before it goes down. What the press
+        // before did must last meanwhile: one press does one thing.
+        Frames(10);
+        ASSERT_TRUE((*last)(exitCodes)) << "what the press before did has not lasted";
+        ASSERT_TRUE(RunUntil(next.ready, 60 * 20)) << "the screen never came up";
+        ASSERT_NO_FATAL_FAILURE(PressEscape(next.before, next.after));
+        last = &next.after;
     }
-    // Without this, an application that had already quit by itself would satisfy Quit before the
-    // key was pressed.
-    ASSERT_TRUE(exitCodes.empty());
-    PressKey(engine::KeyCode::Escape);
-    EXPECT_TRUE(RunUntil([&] { return screen.after(exitCodes); }, 60 * 5)) << screen.name;
 }
 
 /// The store edition: an empty identifier stands for the default one.
@@ -196,34 +269,42 @@
                STORE,
                {},
                HomeUp,
-               [] { FrontendTest::Find<HomeManager>()->OnSettingsButtonClicked(); },
-               [](const std::vector<int>& exitCodes) {
-                   // The popup must still be found and be inactive. A null result fails, so a
-                   // popup that was never created cannot pass for a closed one.
-                   engine::GameObject* popup = FrontendTest::FindObject("OptionsPopup");
-                   return exitCodes.empty() && popup != nullptr && !popup->activeSelf();
-               }},
+               OpenOptions,
+               OptionsClosed,
+               WayOutOfHome()},
+        // The popup closed by the key opens again, and the key closes it again.
+        Screen{"HomeWithItsOptionsOpenedAgain",
+               SceneLoader::SCENE_HOME,
+               STORE,
+               {},
+               HomeUp,
+               OpenOptions,
+               OptionsClosed,
+               {Screen::Press{HomeUp, OpenOptions, OptionsClosed}, Screen::Press{HomeUp, nullptr, Quit}}},
         Screen{"HomeWithTheUpdateNotice",
                SceneLoader::SCENE_HOME,
                STORE,
                {},
                HomeUp,
-               [] { FrontendTest::FindObject(HomeScenes::VERSION_UPDATE_POPUP)->SetActive(true); },
-               [](const std::vector<int>& exitCodes) {
-                   // Home must still be showing as well: the key closes the notice only, and
-                   // neither quits nor leaves the screen.
-                   engine::GameObject* notice = FrontendTest::FindObject(HomeScenes::VERSION_UPDATE_POPUP);
-                   return exitCodes.empty() && Shows(SceneLoader::SCENE_HOME) && notice != nullptr &&
-                          !notice->activeSelf();
-               }},
+               OpenUpdateNotice,
+               UpdateNoticeClosed,
+               WayOutOfHome()},
         Screen{"Credits",
                SceneLoader::SCENE_CREDITS,
                STORE,
                {},
                Showing(SceneLoader::SCENE_CREDITS),
                nullptr,
-               LeadsTo(SceneLoader::SCENE_HOME)},
-        Screen{"Map", SceneLoader::SCENE_MAP, STORE, {}, MapUp, nullptr, LeadsTo(SceneLoader::SCENE_HOME)},
+               LeadsTo(SceneLoader::SCENE_HOME),
+               WayOutOfHome()},
+        Screen{"Map",
+               SceneLoader::SCENE_MAP,
+               STORE,
+               {},
+               MapUp,
+               nullptr,
+               LeadsTo(SceneLoader::SCENE_HOME),
+               WayOutOfHome()},
         Screen{"MapWithALevelPanel",
                SceneLoader::SCENE_MAP,
                STORE,
@@ -236,14 +317,16 @@
                    FrontendTest::Find<MapLevelSelector>()->ShowLevelDescriptionPanel(
                        LevelsProgressionManager::Instance().GetMultiPlayableLevel(0));
                },
-               [](const std::vector<int>&) { return Shows(SceneLoader::SCENE_MAP) && !PanelOpen(); }},
+               [](const std::vector<int>&) { return Shows(SceneLoader::SCENE_MAP) && !PanelOpen(); },
+               WayOutOfTheMap()},
         Screen{"MapWithTheRatingPopup",
                SceneLoader::SCENE_MAP,
                STORE,
                {},
                MapUp,
                [] { ShowOverTheMap(RatingPopup()); },
-               ClosesOnTheMap(RatingPopup)},
+               ClosesOnTheMap(RatingPopup),
+               WayOutOfTheMap()},
         Screen{"MapWithTheFeedbackForm",
                SceneLoader::SCENE_MAP,
                STORE,
@@ -255,14 +338,16 @@
                    ShowOverTheMap(RatingPopup());
                    RatingPopup()->GetComponent<RateUsViewManager>()->ShowFeedbackForm(2);
                },
-               ClosesOnTheMap(RatingPopup)},
+               ClosesOnTheMap(RatingPopup),
+               WayOutOfTheMap()},
         Screen{"MapWithTheHardModeMessage",
                SceneLoader::SCENE_MAP,
                STORE,
                {},
                MapUp,
                [] { ShowOverTheMap(Map()->HardModeUnlockedGameObject.Get()); },
-               ClosesOnTheMap([] { return Map()->HardModeUnlockedGameObject.Get(); })},
+               ClosesOnTheMap([] { return Map()->HardModeUnlockedGameObject.Get(); }),
+               WayOutOfTheMap()},
         Screen{"PagedTutorial",
                SceneLoader::SCENE_TUTORIAL,
                STORE,
